When memory runs out while `update_device_list` refreshes the member list, the failure is lost. A text that cannot be set counts as unchanged, so the call can return 0 after writing a list with the new address beside the old serial number. A list that cannot be printed also ends in 0. The header promises -2 for out of memory. In these cases the call should return -2 and leave the file as it was. A file write that fails should still be logged and return 0, and successful updates should behave as they do now.

The root of the problem is the result type of `set_text`. It returns a bool that means "it changed", yet there are three ways out of it. The member may already hold the value, it may have been replaced or added, or the attempt may have failed. The function returns false when `cJSON_CreateString` gives null and also when the replace or add call fails. The caller therefore sees exactly what it sees for a value that was already right.

`update_device_list` builds its decision on that bool. Each successful `set_text` sets `changed`, a failed one leaves `changed` alone, and at the end the list is written if `changed` is true. The last line returns 0 in either case. A failure in the middle of the refresh is therefore not only unreported. It can also lead to a partly updated entry being written.

A concrete case shows it. Suppose the own entry holds `ipaddr` "10.0.0.5" and `sn` "A1", while the present values are "10.0.0.9" and "B2", and the name already matches. If the allocation for the new `sn` text fails, the first call returns true and the second returns false. The file then receives "10.0.0.9" together with "A1", and the function returns 0. With the change, the second step reports a lack of memory, nothing is written, the file keeps "10.0.0.5" and "A1", and the result is -2.

`write_list` has the same weakness one level up. It returns false both for a null result of `cJSON_Print` and for a failed `atomic_write_file`, and both of its callers ignore the value. With status -1, an empty list that cannot be printed is logged and then answered with 0. The two lines before that call already return -2 when the empty object or its "devices" array cannot be allocated, so the same shortage gives two different answers a moment apart.

The header documents -2 as out of memory, and the insert branch already follows it: it logs "member list: out of memory" and returns without writing. So I do not need a new code or a new policy. The refresh, the copying of the address into the "vlc" entries and the printing only have to follow the rule that the insert branch sets.

For the edit helpers I want a result with three values: unchanged, changed and no memory. One alternative is to keep the bool and pass a second flag by reference for failures. That leaves two pieces of state which every call site has to keep consistent, and a forgotten check brings the present fault back. Another is to return early after each failed call, but then four call sites need the same three-way test. A single enum carries the whole answer.

If the enum values are declared in order of weight, combining two steps is simply `std::max`. Unchanged with changed gives changed, and anything with no memory gives no memory. A later success cannot hide an earlier failure, which is the property that is missing today. This needs `<algorithm>`, and the order of the enumerators then carries meaning, so a comment has to say so.

The remove, refresh or insert decision deserves a function of its own, because it now produces one outcome instead of setting a flag in five places. I keep its rules exactly. Status 0 deletes an entry that exists, any other status refreshes one that exists, and only status 1 creates a missing one. The search for the index stays where it is, and the index is passed in. A small helper sets one text and logs it at debug level. Its format "device %s: %s" with "ip", "sn" or "name" yields the same message texts as the three separate calls.

After a failed step the remaining steps still run. That is harmless, because the tree lives only in memory and is thrown away when the function returns -2. It does mean that a debug line such as "device ip: 10.0.0.9" can appear although the file never receives that address. The error line that follows makes the outcome clear, and the present code also logs those lines before it knows whether the write succeeds. I prefer this to an extra exit after every step.

Writing nothing is better than writing what did succeed. The old file is at least consistent with itself, whereas a mixture of new address and old serial number describes a controller that never existed. The next call compares against the old values again and retries all of the differences, so nothing is lost for good by giving up.

For `write_list` I separate the two failures. A null text gives -2 and a failed file write gives 0, and each keeps its log text. Returning 0 for a failed file write looks odd, but it is what callers get today, and the header has no code for that case. Adding one would change the contract, which is a separate decision. With these results `write_list` can supply the return value directly, both in the status -1 branch and at the end of the function.

The callers at start-up pass `en_lc` or -1 and discard the result, so nothing in their flow changes. What they notice is an extra error line when a refresh runs short of memory, and a file that is left alone in that case. The ordinary paths keep their results: when every value already matches, the outcome is unchanged, there is no write and the result is 0. When only the name differs, the list is written once and the result is 0.

A few failures remain outside this work. If memory runs out during parsing, the null tree probably cannot be told from text that is not JSON, so that result stays as it is. I also do not try to roll back individual members inside the tree, since discarding the tree does the same job. The comment at the top of the file says that the helpers report whether they changed anything, and it has to mention the shortage as well.

A test can pin this down with `cJSON_InitHooks` and an allocator that fails at the nth request. For a list whose address and serial number both differ, I would run the update for rising n. Each run should end either with 0 and all the new values in the file, or with a non-zero result and the file's bytes untouched. A separate case should let the printing of the empty list fail under status -1 and expect -2. The hooks must be restored afterwards so that later cases run with the normal allocator.

@@ -4,12 +4,14 @@
  * a fixed order: read and parse the file, collect the present values, then remove, refresh or
  * insert the entry whose "no" is "LC". After that the address is copied into the "vlc" entries,
  * and the file is written back only if something in the tree changed. The edit helpers report
- * whether they changed anything, and that is what decides the write.
+ * whether they changed anything or ran out of memory, and that is what decides the write: a list
+ * that could not be updated in full is not written.
  */
 #include "group/member_list.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,35 +34,45 @@
 constexpr const char *kVlcType = "vlc";
 constexpr const char *kNoAddress = "127.0.0.1";
 
-// Replaces the file with the formatted tree; false (logged) when it cannot.
-bool write_list(const std::string &path, const cJSON *root) {
-  // A null text means printing ran out of memory. It is tested first, so errno is consulted only
-  // when the file write itself failed.
+// What a step did to the tree. The values rise in weight, so std::max of two steps is the outcome
+// of both: a failure is never hidden by a later success.
+enum class Edit { kUnchanged, kChanged, kNoMemory };
+
+// Replaces the file with the formatted tree. The result is the one update_device_list returns: -2
+// when there is no memory for the text, else 0. A file that cannot be written is only logged, as
+// there is no code for it.
+int write_list(const std::string &path, const cJSON *root) {
+  // A null text means printing ran out of memory.
   vb::JsonText text(cJSON_Print(root));
-  if (!text || vb::atomic_write_file(path, text.get(), std::strlen(text.get())) != 0) {
-    EMS_LOG(LOG_ERR, "write %s failed: %s", path.c_str(), text ? std::strerror(errno) : "out of memory");
-    return false;
+  if (!text) {
+    EMS_LOG(LOG_ERR, "write %s failed: out of memory", path.c_str());
+    return -2;
+  }
+  if (vb::atomic_write_file(path, text.get(), std::strlen(text.get())) != 0) {
+    EMS_LOG(LOG_ERR, "write %s failed: %s", path.c_str(), std::strerror(errno));
+    return 0;
   }
   EMS_LOG(LOG_DEBUG, "ems_lc_list: %s", text.get());
-  return true;
+  return 0;
 }
 
 // Sets the string member key of obj to value unless it holds it already
-// (added when missing); true when it changed.
-bool set_text(cJSON *obj, const char *key, const char *value) {
+// (added when missing). After kNoMemory the member is as it was.
+Edit set_text(cJSON *obj, const char *key, const char *value) {
   // A member that exists but is no string reads as null here, so it counts as different and is
   // replaced by a string.
   const char *now = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(obj, key));
-  if (now != nullptr && std::strcmp(now, value) == 0) return false;
+  if (now != nullptr && std::strcmp(now, value) == 0) return Edit::kUnchanged;
   cJSON *item = cJSON_CreateString(value);
-  if (item == nullptr) return false;
+  if (item == nullptr) return Edit::kNoMemory;
   // Replacing works only on a key that exists, hence the choice between replace and add. The
   // object owns the item on success; on failure it still belongs here and is deleted.
   const bool ok = cJSON_GetObjectItemCaseSensitive(obj, key) != nullptr
                       ? cJSON_ReplaceItemInObjectCaseSensitive(obj, key, item)
                       : cJSON_AddItemToObject(obj, key, item);
-  if (!ok) cJSON_Delete(item);
-  return ok;
+  if (ok) return Edit::kChanged;
+  cJSON_Delete(item);
+  return Edit::kNoMemory;
 }
 
 bool text_is(const cJSON *obj, const char *key, const char *want) {
@@ -83,6 +95,39 @@
   return e.release();
 }
 
+// Sets one text of the own entry and logs a new value; what is its name in the log.
+Edit refresh_text(cJSON *entry, const char *key, const char *value, const char *what) {
+  const Edit done = set_text(entry, key, value);
+  if (done == Edit::kChanged) EMS_LOG(LOG_DEBUG, "device %s: %s", what, value);
+  return done;
+}
+
+// Brings the own entry in line with status; own is its index in devices, negative when missing.
+// Status 0 removes the entry; any other status refreshes one that exists. Only status 1 creates a
+// missing one.
+Edit update_own_entry(cJSON *devices, int own, int status, const char *ip, const char *name, const char *sn) {
+  if (own < 0) {
+    if (status != 1) return Edit::kUnchanged;
+    cJSON *e = own_entry(ip, name, sn);
+    // Index 0 puts the own entry ahead of the other members. The array takes ownership only on
+    // success, so a failed insert leaves the entry to be deleted here; deleting null does nothing.
+    if (e == nullptr || !cJSON_InsertItemInArray(devices, 0, e)) {
+      cJSON_Delete(e);
+      return Edit::kNoMemory;
+    }
+    return Edit::kChanged;
+  }
+  if (status == 0) {
+    cJSON_DeleteItemFromArray(devices, own);
+    return Edit::kChanged;
+  }
+  cJSON *e = cJSON_GetArrayItem(devices, own);
+  Edit done = refresh_text(e, "ipaddr", ip, "ip");
+  done = std::max(done, refresh_text(e, "sn", sn, "sn"));
+  done = std::max(done, refresh_text(e, "name", name, "name"));
+  return done;
+}
+
 }  // namespace
 
 int update_device_list(int status) {
@@ -92,8 +137,7 @@
   if (status == -1) {
     vb::JsonPtr empty(cJSON_CreateObject());
     if (!empty || cJSON_AddArrayToObject(empty.get(), "devices") == nullptr) return -2;
-    write_list(path, empty.get());
-    return 0;
+    return write_list(path, empty.get());
   }
 
   std::unique_ptr<char, decltype(&std::free)> text(read_file_data(path.c_str()), std::free);
@@ -127,47 +171,22 @@
   for (int i = 0; i < cJSON_GetArraySize(devices) && own < 0; ++i)
     if (text_is(cJSON_GetArrayItem(devices, i), "no", kOwnNo)) own = i;
 
-  bool changed = false;
-  // Status 0 removes the own entry; any other status refreshes one that exists. Only status 1
-  // creates a missing one.
-  if (own >= 0 && status == 0) {
-    cJSON_DeleteItemFromArray(devices, own);
-    changed = true;
-  } else if (own >= 0) {
-    cJSON *e = cJSON_GetArrayItem(devices, own);
-    if (set_text(e, "ipaddr", ip)) {
-      EMS_LOG(LOG_DEBUG, "device ip: %s", ip);
-      changed = true;
-    }
-    if (set_text(e, "sn", sn)) {
-      EMS_LOG(LOG_DEBUG, "device sn: %s", sn);
-      changed = true;
-    }
-    if (set_text(e, "name", name)) {
-      EMS_LOG(LOG_DEBUG, "device name: %s", name);
-      changed = true;
-    }
-  } else if (status == 1) {
-    cJSON *e = own_entry(ip, name, sn);
-    // Index 0 puts the own entry ahead of the other members. The array takes ownership only on
-    // success, so a failed insert leaves the entry to be deleted here; deleting null does nothing.
-    if (e == nullptr || !cJSON_InsertItemInArray(devices, 0, e)) {
-      cJSON_Delete(e);
-      EMS_LOG(LOG_ERR, "member list: out of memory");
-      return -2;
-    }
-    changed = true;
-  }
+  Edit done = update_own_entry(devices, own, status, ip, name, sn);
 
   // Every virtual local controller is this controller: it carries its address.
   cJSON *e = nullptr;
   cJSON_ArrayForEach(e, devices) {
-    if (text_is(e, "type", kVlcType) && set_text(e, "ipaddr", ip)) changed = true;
+    if (text_is(e, "type", kVlcType)) done = std::max(done, set_text(e, "ipaddr", ip));
+  }
+  // The tree may hold only a part of the new values now. It is dropped, and the file keeps its
+  // old content until a later call succeeds.
+  if (done == Edit::kNoMemory) {
+    EMS_LOG(LOG_ERR, "member list: out of memory");
+    return -2;
   }
   // An unchanged list causes no write, so repeated calls with the same values leave the file
   // alone.
-  if (changed) write_list(path, root.get());
-  return 0;
+  return done == Edit::kChanged ? write_list(path, root.get()) : 0;
 }
 
 int get_en_lc_to_lc_list(const char *json_path) {
